When a catalog value is corrupted, the Korean error text repeats the cause in full, however long it is. The cause can be the raw string from the document, so one oversized value buries the path that tells people where to look. Shorten a cause of more than 200 characters in the text and state its full length. Shorter causes must read as they do today.

For `Kind::dataCorrupted`, `describeKind` returns the path, a dash and the whole `debugDescription`. Nothing bounds that last part. The resource ID decoder passes the rejected string itself to `DecodingError::dataCorrupted`, so the length of the message is decided by the document. The catalog loader then puts the description into its own Korean error, where a very long value makes the path and the file name hard to find.

The limit belongs where the text is composed, not where the error is created. If the factory cut its argument, the full cause would be lost to anyone who inspects the error through `debugDescription()`. `describeKind` only receives the cause by const reference, so shortening a copy there affects the description and leaves the stored value alone. It also means that when an enclosing container calls `within` and the text is built again, the shortening should start from the full cause and not from one that is already cut. I apply it to `dataCorrupted` only. A type mismatch gets its cause from `wrongType`, which names two JSON types and is short by nature, and the missing-value and missing-key texts do not include the cause.

The cut has to respect UTF-8, because most causes here are Korean and a plain `substr` at a byte offset could split a Hangul syllable and leave invalid text. I therefore count the bytes that start a character, meaning those whose top two bits are not `10`, and cut at the start of the 201st. The limit is then also the same for Korean and for ASCII. What I count are code points, so a letter written with combining marks counts as more than one, which is acceptable for an error message. The suffix gives the total, so the reader knows that the value was cut and how large it really is.

Take the path `config.mode` and a cause of 1000 repetitions of `가`, which is 3000 bytes. Today the text is `config.mode — ` followed by all 1000 syllables. Afterwards it is the same prefix, the first 200 syllables and `… (총 1000자)`. With an empty path and the cause `깨졌다`, both versions give ` — 깨졌다`, because three characters are far below the limit and the cause comes back as it is.

Tests should pin the boundary: exactly 200 characters stay whole, while 201 give the first 200 plus `… (총 201자)`. At that length the suffix makes the text slightly longer than the original, which I accept for the sake of a simple rule. One case should use Hangul, so that a cut counted in bytes would fail. Another should check that `debugDescription()` still returns the full cause, also after `within`. The comment at the top explains how the text is composed, so it should mention the shortening too.

@@ -3,7 +3,8 @@
  * the code that detects a failure knows only the value at hand; each enclosing container then
  * catches the error and rethrows the result of `within`, so the path grows from the inside out.
  * The text is composed once per error object, which lets `what()` return a pointer without
- * allocating.
+ * allocating. A long cause of a corrupted value is shortened in that text only;
+ * `debugDescription()` keeps it whole.
  */
 #include "VelCore/Catalog/DecodingError.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The longest cause that a description repeats whole, in characters (code points).
+constexpr size_t maxCauseCharacters = 200;
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The cause of a corrupted value may be the raw string from the document, of any length. A long
+// one is cut between two characters, never inside one, and followed by its full length:
+// "abc… (총 1000자)".
+std::string shortenedCause(const std::string& cause) {
+    size_t characters = 0;
+    size_t cut = cause.size();
+    for (size_t position = 0; position < cause.size(); ++position) {
+        if (!startsCharacter(cause[position])) continue;
+        if (characters == maxCauseCharacters) cut = position;
+        ++characters;
+    }
+    if (characters <= maxCauseCharacters) return cause;
+    return cause.substr(0, cut) + "… (총 " + std::to_string(characters) + "자)";
+}
+
 std::string describeKind(DecodingError::Kind kind, const std::string& path,
                          const std::string& debugDescription, const std::string& missingKey) {
     switch (kind) {
@@ -26,7 +50,7 @@
     case DecodingError::Kind::keyNotFound:
         return path + "." + missingKey + " 없음";
     case DecodingError::Kind::dataCorrupted:
-        return path + " — " + debugDescription;
+        return path + " — " + shortenedCause(debugDescription);
     }
     return debugDescription;
 }
